In a soundtrack bank's text, a semicolon comment after a line's content spoils what is read. A commented `Name` keeps the comment in the entry name, so looking the title up by the plain name fails. A commented quoted `DisplayName` keeps its quotes and the comment, and a comment written directly against a block marker hides that marker.

Comments in these places should be ignored, as they already are in sound lists. Semicolons that belong to a title must survive: unquoted titles stay whole, and values that both begin and end with a quote read as they do today. Results for sound lists must not change.

`forEachKeyLine` treats comments as all or nothing. With `dropComments` set, it erases everything from the first semicolon before it splits the line. Without it, the semicolon and the text after it pass through untouched. `parseBankSounds` passes true and `parseBankTitles` passes false, and the comment above the second call gives the reason: a title may contain a semicolon. That reason applies to the `displayname` value, but the flag also turns comment handling off for names and block markers.

Take the line `Name Track01 ; intro`. `parseBankTitles` lower-cases the whole value today, so the entry name becomes `track01 ; intro`. The music player reads its streamed bank and this title map together, so it probably looks titles up by the stream's name, and that lookup would miss. With the new code the name is `track01`, which is what `parseBankSounds` already makes of the same line.

Now take `DisplayName "Night; Drive" ; menu`. The value starts with a quote but ends in `u`, so `quoted` is false, and the stored title is the whole value with its quotes and comment. The wanted title is `Night; Drive`. Cutting at the first semicolon would leave `"Night`, so simply passing true for `dropComments` would swap one wrong title for another. The comment has to be recognised by its position after the closing quote.

Markers fail differently. `[EndSS];done` is a single word, so the key is `[endss];done` and matches no branch, and the block is not stored at its end. `[BeginSS];done` likewise skips the clearing of `name` and `title`, which lets values from the previous block leak into the next. No key that these parsers compare against contains a semicolon, so it is safe to end the key there in both of them. When the first word holds a semicolon, the rest of the line is comment, so the callback gets an empty value. Otherwise `DisplayName;old "Foo"` would turn commented text into a title.

I therefore drop the flag and let `forEachKeyLine` always cut the key while handing over the value uncut. Each parser then decides what a semicolon means in its values. `beforeComment` does the cutting for keys, for the sound list's values and for entry names. The alternative is to keep the flag and add special cases for the title parser inside the shared helper, but then the helper would have to know which key carries a title.

The sound list must give the same results as before. Cutting first and splitting afterwards also stripped the white space in front of the semicolon, so `beforeComment` has to strip it too. I use `core::isSpace` for this rather than `core::trimmed`, because `trimmed` leaves a vertical tab or form feed in place, whereas `splitFirstWord` strips white space as `isSpace` defines it. `Sample Horn ; loud` still gives `horn`, and `Sample;x Horn` still gives an empty sample.

In `titleText` I keep the existing rule first: a value longer than one character that begins and ends with a quote loses just those two. That preserves titles with inner quotes, such as `"Say "Go"; Now"`, at the price that a comment which itself ends in a quote still reads as part of the title. The two forms cannot be told apart, so I prefer the present result. Only when the last character is not a quote do I search for the first later quote that is followed by optional white space and a semicolon. If there is none, the value stays as written, so `One; Two` and a lone quote mark are unaffected. `"" ; none` now yields an empty title, which the `[endss]` condition already rejects.

Tests should pin down the commented name, the quoted title with semicolons both inside and after the quotes, and both markers with a comment directly attached. They should also hold the unquoted title with a semicolon and the title with inner quotes to their current results. For the sound list, a commented value and a semicolon inside the first word are worth checking, because that path now cuts after splitting instead of before.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace assets {
 
@@ -28,17 +29,39 @@
 constexpr unsigned long long kNameSize = 16;
 constexpr std::uint16_t kPcmTag = 1;
 
-// Splits at line feeds and gives each line's lower-cased key (its first word) and the rest.
+// The text before its first semicolon, where a comment starts, without trailing white space.
+std::string_view beforeComment(std::string_view text) {
+    text = text.substr(0, text.find(';'));
+    while (!text.empty() && core::isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A display title without its quotes and without a comment after the closing one. An unquoted
+// title stays whole, since a semicolon may belong to it.
+std::string titleText(const std::string& value) {
+    // The length test keeps a lone quote mark from counting as both the opening and the closing
+    // one.
+    if (value.size() < 2 || value.front() != '"')
+        return value;
+    if (value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    for (auto quote = value.find('"', 1); quote != std::string::npos; quote = value.find('"', quote + 1))
+        if (core::trimmed(std::string_view(value).substr(quote + 1)).starts_with(';'))
+            return value.substr(1, quote - 1);
+    return value;
+}
+
+// Splits at line feeds and gives each line's lower-cased key (its first word) and the rest. A
+// comment ends the key; one that starts later is left in the rest for the callback to judge.
 template <typename Fn>
-void forEachKeyLine(const std::string& text, bool dropComments, Fn fn) {
-    for (std::string line : core::splitLines(text)) {
-        if (dropComments) {
-            const auto semicolon = line.find(';');
-            if (semicolon != std::string::npos)
-                line.erase(semicolon);
-        }
+void forEachKeyLine(const std::string& text, Fn fn) {
+    for (const std::string& line : core::splitLines(text)) {
         const auto [word, rest] = core::splitFirstWord(line);
-        fn(core::toLower(std::string(word)), std::string(rest));
+        const std::string_view key = beforeComment(word);
+        // After a semicolon in the first word, the rest of the line is comment too.
+        const bool commented = key.size() < word.size();
+        fn(core::toLower(std::string(key)), commented ? std::string() : std::string(rest));
     }
 }
 
@@ -121,8 +144,8 @@
 std::map<std::string, std::string> parseBankSounds(const std::string& text) {
     std::map<std::string, std::string> sounds;
     std::string name, sample;
-    forEachKeyLine(text, true, [&](const std::string& key, const std::string& rawValue) {
-        const std::string value = core::toLower(rawValue);
+    forEachKeyLine(text, [&](const std::string& key, const std::string& rawValue) {
+        const std::string value = core::toLower(std::string(beforeComment(rawValue)));
         if (key == "[beginss]") {
             // Clearing both keeps a block that lacks a line from taking the previous block's
             // value.
@@ -144,18 +167,15 @@
 std::map<std::string, std::string> parseBankTitles(const std::string& text) {
     std::map<std::string, std::string> titles;
     std::string name, title;
-    // Semicolons are not cut here, so a title that contains one stays whole.
-    forEachKeyLine(text, false, [&](const std::string& key, const std::string& value) {
+    forEachKeyLine(text, [&](const std::string& key, const std::string& value) {
         if (key == "[beginss]") {
             name.clear();
             title.clear();
         } else if (key == "name") {
-            name = core::toLower(value);
+            name = core::toLower(std::string(beforeComment(value)));
         } else if (key == "displayname") {
-            // The length test keeps a lone quote mark from counting as both the opening and the
-            // closing one.
-            const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
-            title = quoted ? value.substr(1, value.size() - 2) : value;
+            // Not cut at the first semicolon, which may be part of the title.
+            title = titleText(value);
         } else if (key == "[endss]" && !name.empty() && !title.empty()) {
             // Unlike in parseBankSounds, an empty value drops the entry, so no stored title is
             // empty.
